The picture tests check well that damage is refused, but say little about where refusal should stop. The undamaged TGA and bitmap are only checked for a return value of 1, so a decoder that mixes up the colour channels still passes. The oversized pictures also lack their pixel data, so the decoders' limit on a side is never tested on its own. Please pin down both sides of that line: check the size, layout and pixels of good pictures, including 24-bit TGAs, image IDs, colour tables and the largest side, and refuse their nearest damaged neighbours.

The two picture tests walk a table of damaged files, check that the decoder returns 0, and then check the error the user gets from `LoadTexture`. At the end each test feeds the undamaged original to the decoder and expects 1. That last check is meant to prove that every case fails for its own damage, and it is the only thing these two tests say about a picture that should be accepted.

A return value of 1 is weak evidence. `ValidTga` stores its first pixel as the bytes 0, 10, 20, 30 in the file's blue, green, red, alpha order, and `texture_loader.h` promises red, green, blue, alpha after conversion, which is 20, 10, 0, 30. A `ParseTga` that forgot the swap, or reported the wrong layout, would still return 1, and the present check would pass. The bitmap has the same gap: a `ParseDib` that started reading at the wrong offset could return 1 as well.

The second gap is in the size limit. The header declares `kMaxImageSide` as 8192 and calls it the largest side a decoder accepts. The TGA case that asks for 65535 x 65535 would need 17,179,344,900 pixel bytes at 32 bits per pixel, and the file holds 60 bytes in total. A decoder with no side limit at all still has to refuse it for missing data. The bitmap with 100000 written into its height and the one of width 2^31 - 1 are also far larger than their data, so they say nothing about the limit either.

To test the limit alone, the picture has to be too large and otherwise complete. One pixel in the other direction keeps this cheap: a 32-bit TGA of 8193 x 1 needs 32,772 pixel bytes after its 18-byte header, so the test can supply all of them. The limit is then the only reason left to refuse it. The same picture at 8192 x 1 must be accepted, and the pair fixes the boundary exactly. I want both orientations, because width and height are separate header fields and a decoder could check just one of them.

`FlatTga` and `FlatDib` build these pictures by cutting the valid fixture back to its header, patching the size fields and filling the pixel data with one byte value. For the bitmap I also have to write the image size field, since a value smaller than the rows is itself damage. The row length is rounded up to 4 bytes, so a one-pixel-wide bitmap has rows of 4 bytes with 3 in use.

The next boundary is the TGA image ID, the optional block between the header and the pixels. The present case sets its length to 255, which is longer than the whole file, so it shows only that a grossly wrong length is caught. With a length of 27 the ID itself fits, but the pixels would then need 18 + 27 + 16 = 61 bytes and the file has 60. A decoder that compared only the ID with the file size would read one byte past the end, and the guard page would catch it. The good counterpart inserts 5 ID bytes and expects the same pixels as the original.

The bitmap's colour table works the same way. The valid file is 64 bytes, 40 of header and 24 of rows. Claiming one colour of 4 bytes without adding it pushes the rows to an end at 68, so that file has to be refused. When 8 bytes are inserted and the header says 2 colours, the file is consistent, and the rows have to come out unchanged. The present case with 0xFFFFFFFF colours checks a huge count, where an overflow is the risk, and it stays because it guards against something different.

The 24-bit TGA deserves its own entry because the header lists `RgbPacked` as a separate layout. `Tga24` takes the first 12 pixel bytes of the valid image and changes the depth to 24 and the descriptor byte to 0, so that it claims no alpha bits. Its expected pixels start with 20, 10, 0 and then 50, 40, 30. Cutting that file one byte short, at 18 + 11, gives the matching refused case.

On the accepting side I put the check in one function, `ExpectDecoded`, used by both formats through a function pointer, since `ParseTga` and `ParseDib` have the same signature. Writing the comparisons out in each test would repeat the row arithmetic. The function copies the file into `GuardedBytes`, so a good file that ends exactly at its last pixel also reveals a read past the end. The present check passes a plain vector and would depend on a sanitizer for that.

Bitmap padding needs some care. `Bgr4ByteRows` promises rows padded to a multiple of 4 bytes, but nothing promises what the padding contains. `ExpectDecoded` therefore works out the stride, checks `pixelBytes` against it, and compares only the colour bytes of each row. For the valid bitmap that means bytes 0 to 8 and 12 to 20, with 9 to 11 and 21 to 23 ignored. Demanding particular padding bytes would make the test stricter than the interface.

Good pictures cannot go through `LoadTexture` here, because an accepted image would go on to OpenGL, which these tests do not set up. They stop at the decoders. The new refused cases join the existing tables, so they get the full treatment: a 0 from the decoder and then the error code, method and line that the loop already expects.

I move the acceptance check out of the damage tests into a test of its own for each format. The original is the first entry there, so the check survives in a stronger form, and the damage tests are left with a single subject. A failure in decoding then appears under a name that says so. The comment about each case failing for its own damage moves along with it.

I considered also asserting that a refused image leaves its `CTextureImage` untouched, but the header makes no such promise, so I leave it out. The cases I add rest on what the header states: the supported kinds, the optional colour table, the side limit and the layouts. The footerless TGA belongs in that group too, because a file with all its pixels is not truncated.

The extra cost is small. The largest new fixtures are about 32 KB, and the expected pixels for them are a single repeated byte value. `ExpectDecoded` uses `ASSERT_EQ` on the return value and on `pixelBytes` before it touches the pixels, so a wrong result gives a named failure and not a crash. The file's opening comment also has to mention accepted pictures now, since it speaks only of refusal.

@@ -1,10 +1,13 @@
 // Damaged pictures and height fields: every one is refused with the program's own error
 // (the code, method and line the user is shown), nothing is read outside the resource (each
 // ends where a page without access begins), and a header that asks for an enormous image is
-// refused before anything is allocated for it.
+// refused before anything is allocated for it. The good pictures nearest to the damaged ones,
+// up to the largest side the decoders accept, decode to the pixels their files hold.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,9 +43,66 @@
     Bytes bytes;
 };
 
+// A picture that must be accepted, and what it decodes to.
+struct GoodCase {
+    const char* name;
+    Bytes bytes;
+    int width;
+    int height;
+    tool::PixelLayout layout;
+    Bytes colours;  // the decoded rows, bottom one first, without their padding
+};
+
+using Decoder = int (*)(const std::uint8_t*, std::size_t, tool::CTextureImage&);
+
+void ExpectDecoded(Decoder decode, const GoodCase& c) {
+    const GuardedBytes guarded(c.bytes);
+    tool::CTextureImage image;
+    ASSERT_EQ(decode(guarded.data(), guarded.size(), image), 1) << c.name;
+    const int bytesPerPixel = c.layout == tool::PixelLayout::RgbaPacked ? 4 : 3;
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel) << c.name;
+    EXPECT_TRUE(image.layout == c.layout) << c.name;
+    const std::size_t used = static_cast<std::size_t>(c.width) * bytesPerPixel;
+    const std::size_t stride = c.layout == tool::PixelLayout::Bgr4ByteRows ? (used + 3) / 4 * 4 : used;
+    ASSERT_EQ(image.pixelBytes, stride * c.height) << c.name;
+    Bytes colours;
+    for (int row = 0; row < c.height; ++row) {
+        const std::uint8_t* begin = image.pixels.get() + row * stride;
+        colours.insert(colours.end(), begin, begin + used);
+    }
+    EXPECT_TRUE(colours == c.colours) << c.name;
+}
+
+constexpr std::uint32_t kLimit = tool::kMaxImageSide;
+constexpr std::uint8_t kFlat = 0x55;  // every pixel byte of the pictures built to a size
+
+Bytes Insert(Bytes b, std::size_t at, std::size_t count) {
+    b.insert(b.begin() + at, count, std::uint8_t{0xEE});
+    return b;
+}
+
 Bytes TgaWith(std::size_t at, std::uint32_t value, int count) {
     Bytes b = ValidTga();
     PutLe(b, at, value, count);
+    return b;
+}
+
+// 2 x 2 at 24 bits per pixel: 12 pixel bytes, no alpha bits, no footer.
+Bytes Tga24() {
+    Bytes b = Cut(ValidTga(), 18 + 12);
+    b[16] = 24;
+    b[17] = 0;
+    return b;
+}
+
+// A 32-bit TGA of this size with all its pixels there.
+Bytes FlatTga(std::uint32_t width, std::uint32_t height) {
+    Bytes b = Cut(ValidTga(), 18);
+    PutLe(b, 12, width, 2);
+    PutLe(b, 14, height, 2);
+    b.resize(18 + std::size_t{4} * width * height, kFlat);
     return b;
 }
 
@@ -51,8 +111,14 @@
         {"zero-sized", {}},
         {"truncated header", Cut(ValidTga(), 10)},
         {"truncated pixels", Cut(ValidTga(), 18 + 15)},
+        {"truncated 24-bit pixels", Cut(Tga24(), 18 + 11)},
         {"image ID longer than the file", TgaWith(0, 255, 1)},
+        // 18 + 27 + 16 bytes, in a file of 60.
+        {"image ID that leaves the pixels a byte short", TgaWith(0, 27, 1)},
         {"oversized: 65535 x 65535", TgaWith(12, 0xFFFFFFFFu, 4)},
+        // Complete files: only the limit on a side refuses them.
+        {"one pixel too wide", FlatTga(kLimit + 1, 1)},
+        {"one pixel too high", FlatTga(1, kLimit + 1)},
         // 4 x 3 pixels are 48 bytes: more than the 16 pixel bytes and the 26-byte footer hold.
         {"larger than the data", TgaWith(12, 4 | (3u << 16), 4)},
         {"zero width", TgaWith(12, 0, 2)},
@@ -72,10 +138,21 @@
         EXPECT_EQ(f.method, "tool::LoadTexture") << c.name;
         EXPECT_EQ(f.line, 254) << c.name;
     }
-    // The undamaged original decodes, so each case above fails for its own damage.
-    const Bytes valid = ValidTga();
-    tool::CTextureImage image;
-    EXPECT_EQ(tool::ParseTga(valid.data(), valid.size(), image), 1);
+}
+
+// The undamaged original decodes, so each case above fails for its own damage.
+TEST(BadTga, AnUndamagedImageDecodesToItsPixels) {
+    using enum tool::PixelLayout;
+    const Bytes rgba = {20, 10, 0, 30, 60, 50, 40, 70, 100, 90, 80, 110, 140, 130, 120, 150};
+    const GoodCase cases[] = {
+        {"the original", ValidTga(), 2, 2, RgbaPacked, rgba},
+        {"no footer", Cut(ValidTga(), 18 + 16), 2, 2, RgbaPacked, rgba},
+        {"image ID of 5 bytes", Insert(TgaWith(0, 5, 1), 18, 5), 2, 2, RgbaPacked, rgba},
+        {"24 bits per pixel", Tga24(), 2, 2, RgbPacked, {20, 10, 0, 50, 40, 30, 80, 70, 60, 110, 100, 90}},
+        {"the widest", FlatTga(kLimit, 1), kLimit, 1, RgbaPacked, Bytes(4 * kLimit, kFlat)},
+        {"the highest", FlatTga(1, kLimit), 1, kLimit, RgbaPacked, Bytes(4 * kLimit, kFlat)},
+    };
+    for (const GoodCase& c : cases) ExpectDecoded(tool::ParseTga, c);
 }
 
 TEST(BadTga, AMissingImageIsALoadError) {
@@ -88,6 +165,17 @@
 Bytes DibWith(std::size_t at, std::uint32_t value, int count) {
     Bytes b = ValidDib();
     PutLe(b, at, value, count);
+    return b;
+}
+
+// A 24-bit bitmap of this size with all its rows there.
+Bytes FlatDib(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    Bytes b = Cut(ValidDib(), 40);
+    PutLe(b, 4, width, 4);
+    PutLe(b, 8, height, 4);
+    PutLe(b, 20, rowBytes * height, 4);
+    b.resize(40 + std::size_t{rowBytes} * height, kFlat);
     return b;
 }
 
@@ -105,6 +193,9 @@
              return b;
          }()},
         {"width 2^31 - 1", DibWith(4, 0x7FFFFFFFu, 4)},
+        // Complete files: only the limit on a side refuses them.
+        {"one pixel too wide", FlatDib(kLimit + 1, 1)},
+        {"one pixel too high", FlatDib(1, kLimit + 1)},
         {"negative width", DibWith(4, 0xFFFFFFFDu, 4)},
         {"zero height", DibWith(8, 0, 4)},
         {"top-down rows", DibWith(8, 0xFFFFFFFEu, 4)},
@@ -114,6 +205,8 @@
         {"run-length encoded", DibWith(16, 1, 4)},
         {"image size smaller than its rows", DibWith(20, 12, 4)},
         {"colour table past the end", DibWith(32, 0xFFFFFFFFu, 4)},
+        // 40 + 4 + 24 bytes, in a file of 64.
+        {"colour table that leaves the rows 4 bytes short", DibWith(32, 1, 4)},
     };
     for (const Case& c : cases) {
         const GuardedBytes guarded(c.bytes);
@@ -125,9 +218,18 @@
         EXPECT_EQ(f.method, "tool::LoadTexture") << c.name;
         EXPECT_EQ(f.line, 257) << c.name;
     }
-    const Bytes valid = ValidDib();
-    tool::CTextureImage image;
-    EXPECT_EQ(tool::ParseDib(valid.data(), valid.size(), image), 1);
+}
+
+TEST(BadBitmap, AnUndamagedBitmapDecodesToItsPixels) {
+    using enum tool::PixelLayout;
+    const Bytes bgr = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const GoodCase cases[] = {
+        {"the original", ValidDib(), 3, 2, Bgr4ByteRows, bgr},
+        {"colour table of 2 entries", Insert(DibWith(32, 2, 4), 40, 8), 3, 2, Bgr4ByteRows, bgr},
+        {"the widest", FlatDib(kLimit, 1), kLimit, 1, Bgr4ByteRows, Bytes(3 * kLimit, kFlat)},
+        {"the highest", FlatDib(1, kLimit), 1, kLimit, Bgr4ByteRows, Bytes(3 * kLimit, kFlat)},
+    };
+    for (const GoodCase& c : cases) ExpectDecoded(tool::ParseDib, c);
 }
 
 // A height field of each wrong size. The ground bitmap is absent on purpose: a field that
